When a pixel check in the window shape tests fails, the output rarely says where to look. Some checks give only a count, one names the first wrong pixel, another reports merely that two regions are unequal, and the check of the picture's holes can report two failures for every wrong pixel. The checks of the mask, of leftover cyan, of the popup and warning box, and of the picture layer should each fail once. Each should say how many pixels are wrong, which comes first and what area they cover. No check may become weaker, and the reports themselves need a test.

The checks in these tests nearly all ask one question: is this set of pixels the set it should be? The present code answers it in several hand-written ways, and most of them discard the answer's most useful part. `Mismatches` walks the image, raises `ADD_FAILURE` for the first disagreement and returns a count. `OpaqueCyan` returns only a count. The `opaque` lambda in the popup test does the same for pixels whose alpha is not 255, and the `ShownPixels` test has its own nested loop that adds up `wrong`.

The cost appears when a check fails. A line saying that `OpaqueCyan(drawn)` is 37 rather than 0 does not tell me whether a control's border, a line of text or the background leaked the key colour. Those have different causes, and the position usually tells them apart. The walk knows each position and then throws it away.

The holes loop in the first mask test has the opposite fault. It puts an `EXPECT_FALSE` and an `EXPECT_EQ` inside the loop body, so each wrong pixel can produce two failures. If the mask were simply the whole window, every transparent pixel of the picture outside the controls would print a failure of its own, and the useful fact would be buried.

The comparisons of whole values are no better. `EXPECT_TRUE(shape.shape().xored(whole).isEmpty())` says only that the value was false, plus the corner of the changed area. `EXPECT_EQ` on two `QRegion` or two `QImage` values probably prints little that a person can read, because the test framework has no knowledge of those types' contents.

I want to collect the offending pixels as a `QRegion` instead of counting them. A region is what the code under test already speaks in, it subtracts and intersects directly, and its count, first pixel and bounding rectangle can all be read from it afterwards. Extending `Mismatches` with more output parameters would help its three calls and leave the other loops as they are.

So the base is one function, `PixelsWhere`, which takes a size and a predicate and returns the pixels for which the predicate holds. It asks about each pixel once and adds each horizontal run as a rectangle one pixel high. It must not call `ShownPixels`, because its result serves as the reference for that function. `OpaqueCyan` and a new `NotOpaque` become short uses of it.

On top of it go functions that return `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it at the caller's line. `NoPixels` succeeds on an empty region. `SamePixels` splits the difference into the two directions, shown but not drawn and drawn but not shown, because a mask that hides a control and a mask that misses a hole are different faults. An `xored` region would merge them.

Take a 40 by 30 image with a 10 by 10 cyan square at 10,5, and suppose the scan wrongly returned the whole rectangle. The present loop in the `ShownPixels` test ends with `wrong` at 100 and reports 100 against 0. The new check says "shown but not drawn: 100 pixel(s), the first at 10,5, within 10x10 at 10,5; drawn but not shown: none". That already points at the square.

One detail of `Mismatches` has to survive. It asks about the mask only at points inside the image, so a mask that reached beyond the window would not fail it. If I compared the full mask with the drawn pixels, the check would become stricter in a way the present lines never promise. `ShowsWhatIsDrawn` therefore intersects the region with `drawn.rect()` first. The `ShownPixels` test has a separate bounding rectangle check after its loop, and that stays as it is.

For the holes, I keep the loop's exact domain: the form's width, and the smaller of the form's and the picture's heights. The predicate is the same too, no child widget at the point and a picture alpha of zero. The two assertions then become two intersections with `holes`, one with the mask and one with the pixels the window draws with some alpha. The requirement of more than 100 holes stays, now measured by `Area`, so an empty set still cannot pass unnoticed.

The warning box needs a little care because its check runs inside a callback. Today `boxSeeThrough` starts at -1, so a callback that never ran would fail the comparison with 0. An empty region would lose that guard, since it looks like success. I make it a `std::optional<QRegion>` and assert that it has a value before reading it.

For the two drawn-back images I want the old verdict unchanged, so `SameImage` starts with the same `QImage` equality that `EXPECT_EQ` uses and returns success only when it holds. The walk over `pixel` serves only to explain a failure. `pixel` gives 8-bit ARGB colours, so it could in principle find no difference where the raw values or the formats differ. In that case the function still fails and says so. Otherwise it adds both colours of the first differing pixel in hexadecimal, for which I format through a `std::ostringstream`, because a manipulator streamed into an `AssertionResult` would not carry over to the next value.

In the test of redrawn bands I change only how the two regions are compared. The fallback to the window's rectangle when nothing is shown stays in place, and the changed area's corner still follows the message. The same comparison serves the shown pixels of the byte-a-pixel layer and of the layer of words, where the key is set.

Helpers that judge other checks should be tested themselves, since one that always succeeded would silence a good part of this suite. A small test should pin the exact messages. Two 4 by 2 regions offset by two columns must differ by four pixels each way, starting at 0,0 and 4,0. A single cyan dot at 2,1 in a black 3 by 2 image must be found by `OpaqueCyan`, excluded by `ShowsWhatIsDrawn`, and reported by `SameImage` as ff00ffff for ff000000. The success cases belong there as well, so that both outcomes are covered.

@@ -8,7 +8,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "qt/appearance.h"
 #include "qt/artwork.h"
@@ -37,27 +40,98 @@
   return qAlpha(pixel) == 0 || pixel == kCyan;
 }
 
-// Counts the pixels where the mask and the drawing disagree; reports the first.
-int Mismatches(const QImage& drawn, const QRegion& mask) {
-  int wrong = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const bool hidden = SeeThrough(drawn.pixel(x, y));
-      if (mask.contains(QPoint(x, y)) == hidden) {
-        if (wrong++ == 0)
-          ADD_FAILURE() << "pixel " << x << "," << y << (hidden ? " is see-through" : " is drawn");
-      }
+// The pixels of an image of `size` for which `is` holds, asked one by one, apart from the code
+// under test.
+QRegion PixelsWhere(QSize size, const std::function<bool(int x, int y)>& is) {
+  QRegion found;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0, end = 0; x < size.width(); x = end + 1) {
+      for (end = x; end < size.width() && is(end, y);) ++end;
+      if (end > x) found += QRect(x, y, end - x, 1);
     }
   }
-  return wrong;
+  return found;
 }
 
 // Opaque pixels of exactly cyan: none of them may reach a compositor.
-int OpaqueCyan(const QImage& drawn) {
-  int found = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) found += drawn.pixel(x, y) == kCyan;
-  return found;
+QRegion OpaqueCyan(const QImage& drawn) {
+  return PixelsWhere(drawn.size(), [&](int x, int y) { return drawn.pixel(x, y) == kCyan; });
+}
+
+// Pixels that let something behind them through.
+QRegion NotOpaque(const QImage& drawn) {
+  return PixelsWhere(drawn.size(), [&](int x, int y) { return qAlpha(drawn.pixel(x, y)) != 255; });
+}
+
+int Area(const QRegion& pixels) {
+  int area = 0;
+  for (const QRect& r : pixels) area += r.width() * r.height();
+  return area;
+}
+
+// How many pixels there are, the first of them from the top, and the rectangle around them.
+std::string Where(const QRegion& pixels) {
+  if (pixels.isEmpty()) return "none";
+  const QPoint first = pixels.begin()->topLeft();
+  const QRect around = pixels.boundingRect();
+  std::ostringstream out;
+  out << Area(pixels) << " pixel(s), the first at " << first.x() << "," << first.y() << ", within "
+      << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y();
+  return out.str();
+}
+
+testing::AssertionResult NoPixels(const QRegion& found) {
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(found);
+}
+
+testing::AssertionResult SamePixels(const QRegion& shown, const QRegion& drawn) {
+  const QRegion extra = shown.subtracted(drawn), missing = drawn.subtracted(shown);
+  if (extra.isEmpty() && missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown but not drawn: " << Where(extra)
+                                     << "; drawn but not shown: " << Where(missing);
+}
+
+// Whether `shown`, within the image, is exactly the pixels of `drawn` that are not see-through.
+testing::AssertionResult ShowsWhatIsDrawn(const QRegion& shown, const QImage& drawn) {
+  const QRegion want = PixelsWhere(
+      drawn.size(), [&](int x, int y) { return !SeeThrough(drawn.pixel(x, y)); });
+  return SamePixels(shown.intersected(drawn.rect()), want);
+}
+
+// Equal as QImage has it; where not, the first difference is given with both its colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const QRegion wrong =
+      PixelsWhere(got.size().boundedTo(want.size()),
+                  [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); });
+  if (wrong.isEmpty()) return testing::AssertionFailure() << "another size, format or raw value";
+  const QPoint first = wrong.begin()->topLeft();
+  std::ostringstream out;
+  out << Where(wrong) << ": " << std::hex << got.pixel(first) << " for " << want.pixel(first);
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(PixelReports, SayHowManyPixelsWhichIsFirstAndWhereTheyLie) {
+  const QRegion left(0, 0, 4, 2), right(2, 0, 4, 2);
+  EXPECT_TRUE(NoPixels(QRegion()));
+  EXPECT_TRUE(SamePixels(left, left));
+  EXPECT_STREQ(SamePixels(left, right).message(),
+               "shown but not drawn: 4 pixel(s), the first at 0,0, within 2x2 at 0,0; "
+               "drawn but not shown: 4 pixel(s), the first at 4,0, within 2x2 at 4,0");
+
+  QImage black(3, 2, QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  QImage dotted = black;
+  dotted.setPixel(2, 1, kCyan);
+  const QRegion dot(2, 1, 1, 1);
+  EXPECT_TRUE(SamePixels(OpaqueCyan(dotted), dot));
+  EXPECT_TRUE(NoPixels(NotOpaque(dotted)));
+  EXPECT_TRUE(ShowsWhatIsDrawn(QRegion(dotted.rect()).subtracted(dot), dotted));
+  EXPECT_FALSE(ShowsWhatIsDrawn(QRegion(dotted.rect()), dotted));
+  EXPECT_TRUE(SameImage(black, black));
+  EXPECT_STREQ(SameImage(dotted, black).message(),
+               "1 pixel(s), the first at 2,1, within 1x1 at 2,1: ff00ffff for ff000000");
 }
 
 class Shape : public FormFixture {};
@@ -67,8 +141,8 @@
   const QRegion mask = form->mask();
   ASSERT_FALSE(mask.isEmpty()) << "Load makes the window see-through";
   const QImage drawn = Render(*form);
-  EXPECT_EQ(Mismatches(drawn, mask), 0);
-  EXPECT_EQ(OpaqueCyan(drawn), 0) << "the background and the picture leave the key out";
+  EXPECT_TRUE(ShowsWhatIsDrawn(mask, drawn));
+  EXPECT_TRUE(NoPixels(OpaqueCyan(drawn))) << "the background and the picture leave the key out";
 
   // The controls are opaque; somewhere in the picture it is see-through.
   for (ControlId id : {ControlId::HoursList, ControlId::MinutesList, ControlId::StartButton}) {
@@ -79,16 +153,15 @@
   EXPECT_EQ(QRegion(frameInside).subtracted(mask), QRegion());
 
   const QImage picture = SourceArtwork("waktoria.png");
-  int holes = 0;
-  for (int y = 0; y < form->height() && y < picture.height(); ++y) {
-    for (int x = 0; x < form->width(); ++x) {
-      if (form->childAt(x, y) || qAlpha(picture.pixel(x, y)) != 0) continue;
-      EXPECT_FALSE(mask.contains(QPoint(x, y))) << x << "," << y;
-      EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << "," << y;
-      ++holes;
-    }
-  }
-  EXPECT_GT(holes, 100);
+  const QSize pictured(form->width(), qMin(form->height(), picture.height()));
+  const QRegion holes = PixelsWhere(pictured, [&](int x, int y) {
+    return !form->childAt(x, y) && qAlpha(picture.pixel(x, y)) == 0;
+  });
+  const QRegion painted = PixelsWhere(
+      drawn.size(), [&](int x, int y) { return qAlpha(drawn.pixel(x, y)) != 0; });
+  EXPECT_TRUE(NoPixels(holes.intersected(mask))) << "the mask shows holes of the picture";
+  EXPECT_TRUE(NoPixels(holes.intersected(painted))) << "the window paints holes of the picture";
+  EXPECT_GT(Area(holes), 100);
   EXPECT_FALSE(mask.contains(QPoint(379, 308))) << "the background beyond the picture";
   EXPECT_EQ(qAlpha(drawn.pixel(379, 308)), 0);
 }
@@ -101,13 +174,6 @@
   EXPECT_TRUE(form->windowHandle()->requestedFormat().hasAlpha());
 
   // What a compositor would blend with the desktop behind: nothing outside the window itself.
-  auto opaque = [](QWidget& w) {
-    const QImage image = Render(w);
-    int seeThrough = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) seeThrough += qAlpha(image.pixel(x, y)) != 255;
-    return seeThrough;
-  };
   auto* list = dynamic_cast<platform::qt::DropDownList*>(form->widget(ControlId::HoursList));
   ASSERT_NE(list, nullptr);
   list->showPopup();
@@ -115,20 +181,21 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(WaitFor([popup] { return popup->isVisible(); }));
   EXPECT_FALSE(popup->testAttribute(Qt::WA_TranslucentBackground));
-  EXPECT_EQ(opaque(*popup), 0) << "the list's popup";
+  EXPECT_TRUE(NoPixels(NotOpaque(Render(*popup)))) << "the list's popup";
   list->hidePopup();
 
   bool translucent = true;
-  int boxSeeThrough = -1;
+  std::optional<QRegion> boxSeeThrough;
   const auto seen = OnNextBox([&](QMessageBox& box) {
     translucent = box.testAttribute(Qt::WA_TranslucentBackground);
-    boxSeeThrough = opaque(box);
+    boxSeeThrough = NotOpaque(Render(box));
     box.button(QMessageBox::Ok)->click();
   });
   QTest::mouseClick(Widget<QToolButton>(ControlId::StartButton), Qt::LeftButton);  // lists empty
   ASSERT_TRUE(seen->shown);
   EXPECT_FALSE(translucent);
-  EXPECT_EQ(boxSeeThrough, 0) << "the warning box";
+  ASSERT_TRUE(boxSeeThrough.has_value());
+  EXPECT_TRUE(NoPixels(*boxSeeThrough)) << "the warning box";
 }
 
 TEST_F(Shape, TheMaskFollowsWhatIsDrawnAfterChanges) {
@@ -138,15 +205,15 @@
   form->Raise(ControlId::StartButton, form1::Event::Click);  // the status shown, controls greyed
   form->Tick();
   QTest::qWait(20);
-  EXPECT_EQ(Mismatches(Render(*form), form->mask()), 0);
-  EXPECT_EQ(OpaqueCyan(Render(*form)), 0);
+  EXPECT_TRUE(ShowsWhatIsDrawn(form->mask(), Render(*form)));
+  EXPECT_TRUE(NoPixels(OpaqueCyan(Render(*form))));
 
   // A cyan text over the black frame is cut out as well, wherever it is drawn.
   Form1()[ControlId::StatusLabel].foreColour = form1::kKeyColour;
   form->Tick();
   QTest::qWait(20);
   const QImage drawn = Render(*form);
-  EXPECT_EQ(Mismatches(drawn, form->mask()), 0);
+  EXPECT_TRUE(ShowsWhatIsDrawn(form->mask(), drawn));
   const QRect label = QRect(form->widget(ControlId::StatusLabel)->mapTo(form.get(), QPoint()),
                             form->widget(ControlId::StatusLabel)->size());
   EXPECT_FALSE(QRegion(label).subtracted(form->mask()).isEmpty()) << "holes where the text is";
@@ -227,11 +294,7 @@
     for (const QImage& drawn : {image, ByteAPixel(image)}) {
       SCOPED_TRACE(drawn.format());
       const QRegion region = ShownPixels(drawn, kCyan);
-      int wrong = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          wrong += region.contains(QPoint(x, y)) == SeeThrough(image.pixel(x, y));
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(ShowsWhatIsDrawn(region, image));
       EXPECT_LE(region.rectCount(), c.maxRects);
       EXPECT_TRUE(QRect(QPoint(), c.size).contains(region.boundingRect()) || region.isEmpty());
     }
@@ -273,7 +336,8 @@
     shape.Rebuild();
     QRegion whole = ShownPixels(Render(window), kCyan);
     if (whole.isEmpty()) whole = QRegion(window.rect());
-    EXPECT_TRUE(shape.shape().xored(whole).isEmpty()) << c.area.x() << "," << c.area.y();
+    EXPECT_TRUE(SamePixels(shape.shape(), whole))
+        << "after the change at " << c.area.x() << "," << c.area.y();
   }
 }
 
@@ -365,9 +429,9 @@
     EXPECT_EQ(layer.format(), QImage::Format_Indexed8) << "a byte a pixel: the picture's colours";
     const QImage fromWords = platform::qt::SeeThroughLayer(
         size, QColor::fromRgb(c.back), platform::qt::PictureAt(words, c.dpi), c.key);
-    EXPECT_EQ(drawnBack(layer), drawnBack(fromWords));
+    EXPECT_TRUE(SameImage(drawnBack(layer), drawnBack(fromWords)));
     if (c.key) {
-      EXPECT_EQ(ShownPixels(layer, *c.key), ShownPixels(fromWords, *c.key));
+      EXPECT_TRUE(SamePixels(ShownPixels(layer, *c.key), ShownPixels(fromWords, *c.key)));
     }
   }
 
